`RunModel` and `REnvironment` spell out the same small rules more than once. The "model: " start of a message is written by hand for the unreadable results and again for the notes, although `kModelWords` already holds that word. The loop that picks R's remarks out of its stderr sits in the middle of `RunModel` and takes the same piece of text three times. `REnvironment` builds its `TMPDIR=` entry in two branches. State each of these rules once, so that a later change cannot miss a copy. Messages, notes, their order and R's environment must stay exactly as they are.

`RunModel` does two jobs at different levels. It runs the script, reads the results back and returns them, but it also walks R's stderr by hand, cutting it at each '\n' and keeping the lines that begin with `kNotFitted` or `kNote`. Inside that loop `rest.substr(0, end)` is written three times, twice for the test and once for the message. The reader has to check that all three mean the same line before the condition makes sense.

The literal "model: " appears twice in the same function, once in the `Failure` for results that cannot be read and once before each note. `kModelWords` already starts with "model", and `RunRScript` puts that word before its own failures. The name of the work therefore has three spellings that must agree. I let a small function, `ModelLine`, build the message from `kModelWords.what` plus ": ", and use it in both places. A second constant holding "model: " would be shorter, but it would still have to be kept in step with `kModelWords`.

For the stderr walk I want one predicate next to the two prefixes, `IsFitNote`, and one function that does the cutting, `AppendFitNotes`. The function adds to a vector it is given instead of returning a new one. The present loop pushes onto `results->notes`, whatever `ReadModelResults` has left there. That vector is probably empty at this point, but appending keeps the result the same without my having to rely on that.

The bounds of the cutting have to survive the move. Take the stderr text "note: 2 hips left out\nLoading\nnot fitted: stem_cement", with no line end after the last line. Today the first pass finds '\n', pushes "model: note: 2 hips left out" and drops the line with its '\n'. The second line is passed over. For the third, `find` gives `npos`, `std::min` turns that into the remaining size, "model: not fitted: stem_cement" is pushed, and the second `std::min` keeps `remove_prefix` from going past the end. `AppendFitNotes` uses the same two `std::min` calls on the same text, so it pushes the same two messages in the same order. An empty stderr still gives no notes, and an empty line still matches neither prefix.

`REnvironment` has a different repetition: both branches push "TMPDIR=" and differ only in where the value comes from. I pick the value first, `temporaryFolder` when it is given and the caller's own `TMPDIR` otherwise, and push once if there is one. With "/tmp/r1" as the argument, both forms give "TMPDIR=/tmp/r1". With an empty argument and a caller's `TMPDIR` of "/var/tmp", both give "TMPDIR=/var/tmp", and with no such variable both add no entry.

The tempting shortcut there is a `std::string` that is empty when there is no folder, tested with `empty()`. That would change one case: a caller whose `TMPDIR` is set but empty gets the entry "TMPDIR=" today and would then get none. So I keep a `const char*` and test it against null, which keeps the set-but-empty variable apart from the missing one. The pointer from `c_str()` is safe, because `temporaryFolder` is a reference that outlives the call and is not modified.

Nothing changes for the callers. The benchmarks and `RunRScript` call `REnvironment` with one string as before, and `RunModel` keeps its signature and its two ways of failing. A test should pin the notes for a stderr that mixes both prefixes with other lines and ends without '\n', checking texts and order. Another should pin the failure for unreadable results, which must still begin with "model: ". For the environment, the cases worth holding are a given folder, an inherited `TMPDIR`, one set to the empty string and one not set at all.

@@ -18,10 +18,32 @@
 // otherwise than asked (or with fewer hips).
 constexpr std::string_view kNotFitted = "not fitted: ", kNote = "note: ";
 
+// Whether `line` of R's stderr is one of these.
+bool IsFitNote(std::string_view line) {
+  return line.starts_with(kNotFitted) || line.starts_with(kNote);
+}
+
 constexpr RScriptWords kModelWords{
     "model", "R could not fit it",
     "; the model was not fitted (on Debian: apt install r-base-core r-cran-nlme r-cran-emmeans "
     "r-cran-survival r-cran-cmprsk), analysis.R is written for a later run"};
+
+// `text` as a message about the model: it begins as the failures of
+// RunRScript do.
+std::string ModelLine(const std::string& text) {
+  return std::string(kModelWords.what) + ": " + text;
+}
+
+// Adds what analysis.R says of its fits in `stderrText` to `notes`, one
+// message for each such line, in R's order.
+void AppendFitNotes(std::string_view stderrText, std::vector<std::string>& notes) {
+  while (!stderrText.empty()) {
+    const std::size_t end = std::min(stderrText.find('\n'), stderrText.size());
+    const std::string_view line = stderrText.substr(0, end);
+    if (IsFitNote(line)) notes.push_back(ModelLine(OneLine(line)));
+    stderrText.remove_prefix(std::min(end + 1, stderrText.size()));
+  }
+}
 
 // Removes the model's files of an earlier run from `folder`, so
 // none is left that does not belong to the study's files beside it.
@@ -38,11 +60,9 @@
   std::vector<std::string> environment = MinimalEnvironment();
   // --vanilla leaves R_LIBS_USER to R, which then takes a library under HOME.
   environment.push_back("R_LIBS_USER=NULL");
-  if (!temporaryFolder.empty()) {
-    environment.push_back("TMPDIR=" + temporaryFolder);
-  } else if (const char* const temporary = std::getenv("TMPDIR")) {
-    environment.push_back("TMPDIR=" + std::string(temporary));
-  }
+  // Null only where no folder is given and the caller has no TMPDIR either.
+  const char* const temporary = temporaryFolder.empty() ? std::getenv("TMPDIR") : temporaryFolder.c_str();
+  if (temporary != nullptr) environment.push_back("TMPDIR=" + std::string(temporary));
   return environment;
 }
 
@@ -51,13 +71,8 @@
   const auto run = RunRScript(folder, kAnalysisScript, kModelWords, options);
   if (!run) return Unexpected(run.error());
   auto results = ReadModelResults(folder);
-  if (!results) return Unexpected(ModelNotFitted{false, false, Failure{"model: " + results.error().message}});
-  for (std::string_view rest = *run; !rest.empty();) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    if (rest.substr(0, end).starts_with(kNotFitted) || rest.substr(0, end).starts_with(kNote))
-      results->notes.push_back("model: " + OneLine(rest.substr(0, end)));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  if (!results) return Unexpected(ModelNotFitted{false, false, Failure{ModelLine(results.error().message)}});
+  AppendFitNotes(*run, results->notes);
   return std::move(*results);
 }
 
